Several tests of the clipboard monitor run many situations in one function. The first failed comparison hides everything after it, and later checks depend on what earlier ones left behind.

Each of these situations should be reported by itself, from a fresh start: an owner that quits after a text, secret, image or paused copy, repeated copies, copies during pause, and our own writes.

Two rules also need direct checks. The same text from a different owner right away is a new copy, and so is a vanished owner's text copied again after the keeper period. No existing check may be lost.

The problem is in how these tests are built, not in the monitor. `theLastCopyOutlivesItsOwner` begins with an ordinary owner that quits. It then goes through a second keeper, a secret copy, an image, a copy made while paused, and finally a race between a vanished owner and a newer copy. All of this runs in one function on one rig. The tests for repeated assertions, for non-text and paused copies, and for our own writes are built the same way on a smaller scale.

`QCOMPARE` returns from the test function when it fails. If the secret copy were handled wrongly, the image, paused and race checks would not run at all, and the report would carry only the name `theLastCopyOutlivesItsOwner`. Someone fixing the monitor would learn about one fault at a time, under a name that does not describe it.

Shared state is the second cost, because it weakens some checks. Before the image is copied, the present test has just made a secret copy and let its owner quit, and it has confirmed that the clipboard is empty. The monitor therefore has no recorded text left that it could wrongly restore. The paused copy comes after the image in the same way. Both checks pass easily even if an older text could come back.

The rig is made anew for each test function, so separate functions give each situation a clean start at no extra cost. I considered a data-driven test for the owner cases, since the file already uses `QTest::addColumn` elsewhere. The steps differ too much for that: one needs `copySecret()`, one needs a copy without text, and one needs `setPaused(true)` first. The expected `keepableSerial` also differs. A table would have to encode those steps as flags, and plain functions are easier to read.

For the secret, image and paused cases, I copy "first" before the copy under test. After the owner quits, the clipboard must be empty and the history must hold only "first". This pins down that the monitor does not put back an older text in place of something it must not keep. The monitor's header describes its keepable text as that of the last change, where it was recorded, so the expectation follows from the documented contract.

The values change accordingly. At present, the paused section ends by expecting the history {"first", "kept"}, because both entries are left over from the beginning of the function. In its own function only "first" has been recorded, so the expected list is {"first"}. The check is as strict as before: "while paused" must still be absent, and the entry recorded before the pause must still be there.

The keeper test needs its own setup too. It copies "first" and "kept", lets the owner quit, and advances the clock by 0.1 seconds before another program offers "kept". The history must still be {"kept", "first"} with a copy count of 1. The later copy of "first", after `keeperSeconds` more, stays in that function, because it shows that the keeper rule does not swallow an ordinary copy.

That later copy uses a different text, however, so it says nothing about when the keeper period ends for the same text. I add a case for this: "kept" is copied, its owner quits, the clock moves by `keeperSeconds + 1`, and "kept" is copied again. The constant is 2.0 seconds, so the copy arrives 3 seconds after the owner went away, and the count must be 2. I stay clear of the exact boundary, because the header only says "within this many seconds" and a test should not settle more than that.

The repeated-assertion test has a similar gap. It copies "twice" as owner 7, then "other text" as owner 7, then "twice" as owner 8, and expects a count of 2. The text in between already makes the last copy differ from the one before it. A monitor that ignored the owner and compared only texts and times would still pass.

The new case copies "twice" as owner 7 and immediately afterwards as owner 8, with nothing in between and no time passing. The count must be 2. A monitor that compared only text and time would treat the second assertion as a repeat and leave the count at 1, so this check would catch it. The sequence with "other text" remains as a separate test, since it covers the order of the history as well.

The case of the same owner a moment later also moves out. At present it expects a count of 3, because two copies of "twice" were counted earlier in the function. Alone, it copies "twice" as owner 8 two times through `copy`, which advances the clock by one second each time. That is more than the 0.5 seconds of `repeatedAssertionSeconds`, so the count must be 2. The lower number only reflects the shorter history of that function.

The race test no longer has to undo a pause before it begins. It copies "kept", notices the vanished owner and then "newer" before either is read, and expects "newer" on the clipboard. The capture test is divided at the point where changes pile up unread. I copy "hello" again in the second half, so that the expected order of "two", "one" and "hello" still covers an older entry below the two new ones.

For our own writes, the unmarked write, the marked write and the foreign copy right after become three tests. The marked write keeps its one-second advance, so that the time stamps decide the order without a tie. I take `one` by value before calling `copyToClipboard`, as the present code does, because marking an entry changes the very list that a reference would point into. The few repeated setup lines are acceptable, since each test can then be read without looking elsewhere.

Where a function is divided, one part keeps the old name if that name still fits. The non-text test is the exception: its name joins two subjects, so it becomes two names. Comments that described the whole sequence have to shrink or move with the case they explain. No production code needs to change, as every expectation comes from the existing checks or from what the monitor's header promises.

@@ -27,16 +27,20 @@
         m_rig->front.current = QStringLiteral("Text Editor");
     }
 
-    void capturesEveryCopyInOrderWithItsSource()
+    void capturesACopyWithItsSource()
     {
         QVERIFY(m_rig->store.items().isEmpty());
         copy(QStringLiteral("hello"));
         QCOMPARE(m_rig->texts(), QStringList{"hello"});
         QCOMPARE(m_rig->store.items().first().sourceApp, QStringLiteral("Text Editor"));
-
-        // Changes noticed while an earlier one is still being read are all
-        // captured, in order, each with the application in front when it was
-        // noticed rather than when its text arrived.
+    }
+
+    // Changes noticed while an earlier one is still being read are all
+    // captured, in order, each with the application in front when it was
+    // noticed rather than when its text arrived.
+    void capturesEveryCopyInOrderWithItsSource()
+    {
+        copy(QStringLiteral("hello"));
         m_rig->front.current = QStringLiteral("Terminal");
         m_rig->clipboard.notice(QStringLiteral("one"), 0);
         m_rig->front.current = QStringLiteral("Browser");
@@ -52,8 +56,7 @@
     }
 
     // When the program that copied quits, the copy recorded last stays on
-    // the clipboard as our own write; a keeper that takes it back is no new
-    // copy. What was secret, unread or made while paused stays gone.
+    // the clipboard as our own write.
     void theLastCopyOutlivesItsOwner()
     {
         FakeClipboard &clipboard = m_rig->clipboard;
@@ -62,6 +65,14 @@
         QCOMPARE(clipboard.keepableSerial, clipboard.lastSerial());
         clipboard.ownerQuits();
         QCOMPARE(clipboard.contents(), QStringLiteral("kept"));
+    }
+
+    void aKeeperTakingTheTextBackIsNoNewCopy()
+    {
+        FakeClipboard &clipboard = m_rig->clipboard;
+        copy(QStringLiteral("first"));
+        copy(QStringLiteral("kept"));
+        clipboard.ownerQuits();
         m_rig->clock.advance(0.1);
         clipboard.copyFromElsewhere(QStringLiteral("kept")); // another keeper
         QCOMPARE(m_rig->texts(), QStringList({"kept", "first"}));
@@ -69,25 +80,59 @@
         m_rig->clock.advance(ClipboardMonitor::keeperSeconds);
         clipboard.copyFromElsewhere(QStringLiteral("first"));
         QCOMPARE(m_rig->texts(), QStringList({"first", "kept"}));
-
+    }
+
+    // Too late for a keeper: somebody copied the same text once more.
+    void theVanishedTextCopiedLaterIsANewCopy()
+    {
+        copy(QStringLiteral("kept"));
+        m_rig->clipboard.ownerQuits();
+        m_rig->clock.advance(ClipboardMonitor::keeperSeconds + 1);
+        m_rig->clipboard.copyFromElsewhere(QStringLiteral("kept"));
+        QCOMPARE(m_rig->store.items().first().copyCount, 2);
+    }
+
+    // Nor does the text copied before it come back.
+    void aSecretCopyIsGoneWithItsOwner()
+    {
+        FakeClipboard &clipboard = m_rig->clipboard;
+        copy(QStringLiteral("first"));
         clipboard.copySecret();
         QCOMPARE(clipboard.keepableSerial, 0u);
         clipboard.ownerQuits();
         QCOMPARE(clipboard.contents(), std::nullopt);
-        copy(std::nullopt); // an image: taken over only when its owner hands it over
+        QCOMPARE(m_rig->texts(), QStringList{"first"});
+    }
+
+    // An image is taken over only when its owner hands it over.
+    void anImageIsGoneWithItsOwner()
+    {
+        FakeClipboard &clipboard = m_rig->clipboard;
+        copy(QStringLiteral("first"));
+        copy(std::nullopt);
         QCOMPARE(clipboard.keepableSerial, clipboard.lastSerial());
         clipboard.ownerQuits();
         QCOMPARE(clipboard.contents(), std::nullopt);
+        QCOMPARE(m_rig->texts(), QStringList{"first"});
+    }
+
+    void aCopyMadeWhilePausedIsGoneWithItsOwner()
+    {
+        FakeClipboard &clipboard = m_rig->clipboard;
+        copy(QStringLiteral("first"));
         m_rig->store.setPaused(true);
         copy(QStringLiteral("while paused"));
         QCOMPARE(clipboard.keepableSerial, 0u);
         clipboard.ownerQuits();
         QCOMPARE(clipboard.contents(), std::nullopt);
-        QCOMPARE(m_rig->texts(), QStringList({"first", "kept"}));
-
-        // A copy noticed before the text could be put back wins.
-        m_rig->store.setPaused(false);
-        copy(QStringLiteral("kept again"));
+        QCOMPARE(m_rig->texts(), QStringList{"first"});
+    }
+
+    // A copy noticed before the text could be put back wins.
+    void aNewerCopyWinsOverTheVanishedText()
+    {
+        FakeClipboard &clipboard = m_rig->clipboard;
+        copy(QStringLiteral("kept"));
         clipboard.notice(std::nullopt, 0, FakeClipboard::Kind::OwnerGone);
         clipboard.notice(QStringLiteral("newer"), 0);
         clipboard.readNoticed();
@@ -99,24 +144,42 @@
         copy(QStringLiteral("twice"), 7);
         m_rig->clipboard.copyFromElsewhere(QStringLiteral("twice"), 7);
         QCOMPARE(m_rig->store.items().first().copyCount, 1);
-
+    }
+
+    void theSameTextFromAnotherOwnerIsANewCopy()
+    {
+        copy(QStringLiteral("twice"), 7);
+        m_rig->clipboard.copyFromElsewhere(QStringLiteral("twice"), 8);
+        QCOMPARE(m_rig->store.items().first().copyCount, 2);
+    }
+
+    void theSameTextAfterAnotherTextIsANewCopy()
+    {
+        copy(QStringLiteral("twice"), 7);
         m_rig->clipboard.copyFromElsewhere(QStringLiteral("other text"), 7);
         m_rig->clipboard.copyFromElsewhere(QStringLiteral("twice"), 8); // another owner
         QCOMPARE(m_rig->texts(), QStringList({"twice", "other text"}));
         QCOMPARE(m_rig->store.items().first().copyCount, 2);
-
-        copy(QStringLiteral("twice"), 8); // the same owner, but a moment later
-        QCOMPARE(m_rig->store.items().first().copyCount, 3);
-    }
-
-    void nonTextCopiesPurgeAndPausedCopiesAreNeverRecorded()
+    }
+
+    void theSameOwnerCopyingAMomentLaterIsANewCopy()
+    {
+        copy(QStringLiteral("twice"), 8);
+        copy(QStringLiteral("twice"), 8);
+        QCOMPARE(m_rig->store.items().first().copyCount, 2);
+    }
+
+    void nonTextCopiesPurge()
     {
         copy(QStringLiteral("old"));
         m_rig->clock.advance(86400 + 1);
         copy(std::nullopt); // an image, a file list
         QVERIFY(m_rig->store.items().isEmpty());
         QCOMPARE(m_rig->monitor->currentText(), std::nullopt);
-
+    }
+
+    void pausedCopiesAreNeverRecorded()
+    {
         m_rig->store.setPaused(true);
         copy(QStringLiteral("while paused"));
         m_rig->store.setPaused(false);
@@ -136,13 +199,27 @@
         QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("one"));
         QCOMPARE(m_rig->monitor->currentText(), QStringLiteral("one"));
         QCOMPARE(storeChanges.count(), 0); // not marked, not captured
-
+    }
+
+    void aMarkedOwnWriteCountsAsOneCopy()
+    {
+        copy(QStringLiteral("one"));
+        copy(QStringLiteral("two"));
+        const auto one = m_rig->store.items().at(1);
         m_rig->clock.advance(1);
         m_rig->monitor->copyToClipboard(one);
         QCOMPARE(m_rig->texts(), QStringList({"one", "two"}));
         QCOMPARE(m_rig->store.items().first().copyCount, 2);
-
-        copy(QStringLiteral("three")); // someone else right after
+    }
+
+    void aCopyRightAfterAnOwnWriteIsCaptured()
+    {
+        copy(QStringLiteral("one"));
+        copy(QStringLiteral("two"));
+        const auto one = m_rig->store.items().at(1);
+        m_rig->clock.advance(1);
+        m_rig->monitor->copyToClipboard(one);
+        copy(QStringLiteral("three"));
         QCOMPARE(m_rig->texts(), QStringList({"three", "one", "two"}));
     }
 
